While the progress bar is on the terminal, a warning, an error or the initialisation report starts right behind the bar's last character, and the next redraw leaves that mixed line in the scrollback. Messages should appear on lines of their own, with the bar back underneath them, whichever thread they come from. A redraw that is shorter than the bar before it should leave none of the old characters behind, and the bar should not end in blanks it does not need. Message texts, counts and output without a bar stay as they are. Readable warnings matter most during long runs.

The bar is drawn with a leading carriage return and no line end, so after each draw the cursor rests just behind the bar. The places that print messages do not take that into account. In onMessage the initialisation report goes out with a plain printf and errors go to stderr with fprintf, while warnOnce writes its "Warning: ..." line to stderr in the same way. When both streams reach the same terminal, the message therefore starts in the middle of the bar's line.

Take a bar with 10 of 40 scenarios done after 20 seconds. The screen shows seven filled cells, then "10/40 scenarios  elapsed 0:00:20  left 0:01:00" and three blanks. If warnOnce now prints a text X, the row ends in "left 0:01:00   Warning: X". The line end moves the cursor down, the next redraw starts on a fresh row, and the mixed row stays in the scrollback. With the new code the bar is blanked first, "Warning: X" stands alone on that row, and the same bar reappears on the row below.

The three blanks at the end of the format string are a related weakness. They are meant to cover what a longer earlier bar leaves behind, but they cover only three characters. Suppose the estimate is 100000, 49 scenarios are done and the remaining time reads 55:31:42. The final redraw from finishProgress probably takes the number of started scenarios as its total, so "49/100000" becomes "50/50" and the remaining time becomes 0:00:00. That text is five characters shorter, so the "42" of the old time stays on the screen behind the blanks. Padding by the actual difference in length covers all five characters.

The fixed blanks also cost width. The bar in the first example is 79 characters long, and the blanks bring it to 82, which wraps on an 80-column terminal. With padding only where the previous bar was longer, that line fits. A bar with larger counts can still be wider than 80 columns, and I leave its layout alone, because changing that is a separate decision.

Both problems have the same cause: nothing remembers what currently stands on the terminal's last line. So I keep the text of the drawn bar in barText, where an empty string means that there is no bar. showBar draws a new text, pads it by the difference from the old one and records it. BarAside blanks the recorded text when it is constructed and writes it back when it is destroyed, so each printing place needs only one local object next to its print call. When barText is empty, BarAside writes nothing, so output without a bar keeps its exact bytes.

The smallest alternative is to print a line end before each message. That separates the message from the bar, but it leaves a stale copy of the bar above every warning. Another choice is to store the bar in Progress and let the message code reach it through Session. The message callback receives only a Session, though, and warnOnce takes only a Session and the text, so this would need new members in the header. There is one terminal per process, which makes state local to this file a fair match.

Threads need care. The platform layer promises that messages from several threads reach the sink one at a time, but that says nothing about progress lines arriving at the same moment, and run_review.cpp calls warnOnce directly. A redraw between the blanking and the message would bring the mixed line back. BarAside therefore holds terminalMutex for its whole life, and showBar and endBar take the same mutex. In onMessage the warning branch calls warnOnce and returns without an object of its own, so the mutex is never taken twice on one thread.

Order between the two streams matters as well. The bar goes to stdout, while warnings and errors go to stderr, so BarAside flushes stdout after blanking the bar and again after restoring it. Without the first flush the message could overtake the blanking and then land behind the bar again.

The end of a run needs the line end and the reset of barText in one step. If finishProgress wrote the line end and cleared the text separately, a message arriving between the two would put the finished bar back on the screen. endBar does both under the mutex, and any later message finds an empty barText and prints as it does today.

A test should run on a pseudo-terminal, since the bar is probably off when stdout is a pipe. It should draw a bar, send a warning, an error and a report, and check that each stands alone on its row with the bar below. A second case should follow a long bar with a shorter one and check that no old characters remain. A third should call warnOnce without a bar and expect exactly "Warning: ..." and a line end on stderr, with nothing on stdout.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "interface/platform/platform.h"
 #include "interface/platform/stream_tools.h"
@@ -17,11 +18,53 @@
 namespace velmo::cli {
 namespace {
 
+// Messages and progress lines can come from different threads, so the terminal's last line and the
+// record of what stands on it change under one lock.
+std::mutex terminalMutex;
+std::string barText;  // the bar on the terminal's last line, empty when there is none
+
+// Blanks the bar while something else is printed and puts it back on the line below. stdout is
+// flushed both times because the text in between may go to stderr.
+struct BarAside {
+  std::lock_guard<std::mutex> lock{terminalMutex};
+
+  BarAside() {
+    if (barText.empty()) return;
+    std::printf("\r%*s\r", static_cast<int>(barText.size()), "");
+    std::fflush(stdout);
+  }
+  ~BarAside() {
+    if (barText.empty()) return;
+    std::fputs(barText.c_str(), stdout);
+    std::fflush(stdout);
+  }
+};
+
+// Draws text over the bar before it; blanks cover what a longer one would leave behind.
+void showBar(const std::string& text) {
+  std::lock_guard<std::mutex> lock(terminalMutex);
+  size_t leftover = barText.size() > text.size() ? barText.size() - text.size() : 0;
+  std::printf("\r%s%*s", text.c_str(), static_cast<int>(leftover), "");
+  std::fflush(stdout);
+  barText = text;
+}
+
+// Leaves the last bar standing on its own line; later messages print below it.
+void endBar() {
+  std::lock_guard<std::mutex> lock(terminalMutex);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+  barText.clear();
+}
+
 void onMessage(void* context, const char* caption, const char* text) {
   auto* session = static_cast<Session*>(context);
   if (std::strcmp(caption, "Initialisation report") == 0) {
     session->lastReport = text;
-    if (!session->quiet) std::printf("%s\n", text);
+    if (!session->quiet) {
+      BarAside aside;
+      std::printf("%s\n", text);
+    }
     return;
   }
   if (std::strcmp(caption, "Warning") == 0) {
@@ -42,6 +85,7 @@
       std::strstr(text, "LoadLibrary failed") != nullptr ||
       std::strstr(text, "GetProcAddress for") != nullptr)
     session->toolkitLoadFailed = true;
+  BarAside aside;
   std::fprintf(stderr, "%s: %s\n", caption, text);
 }
 
@@ -73,10 +117,9 @@
   bar.resize(width, '.');
   std::string left = "?";
   if (done > 0 && total > 0) left = formatDuration(elapsed / done * (total - done));
-  std::fprintf(stdout, "\r[%s] %d/%s scenarios  elapsed %s  left %s   ", bar.c_str(), done,
-               total > 0 ? std::to_string(total).c_str() : "?", formatDuration(elapsed).c_str(),
-               left.c_str());
-  std::fflush(stdout);
+  std::string count = std::to_string(done) + "/" + (total > 0 ? std::to_string(total) : "?");
+  showBar("[" + bar + "] " + count + " scenarios  elapsed " + formatDuration(elapsed) + "  left " +
+          left);
 }
 
 void onProgressLine(void* context, const char* line) {
@@ -96,6 +139,7 @@
 void warnOnce(Session& session, const std::string& text) {
   if (!session.warningsShown.insert(text).second) return;
   ++session.warningCount;
+  BarAside aside;
   std::fprintf(stderr, "Warning: %s\n", text.c_str());
 }
 
@@ -130,7 +174,7 @@
   progress.observed = nullptr;
   if (progress.bar) {
     drawBar(progress, true);
-    std::fputc('\n', stdout);
+    endBar();
   }
   if (progress.log) std::fclose(progress.log);
   progress.log = nullptr;
